When two instances of the program start at the same moment after a crash, both can read the same abandoned mixer journal and both write its originals back. The slower one then overwrites controls that the faster one has already begun to use. Each abandoned journal should be restored by one starting process at a time. A start that meets another at work should wait for it, for about two seconds in all, and then leave that journal alone. RestoreAbandoned should return true only if its own call restored something, and it should not delete a newer journal that has taken the file's place meanwhile. Where the file system offers no file locking, restoring may go on unguarded as today.

RestoreAbandoned collects the names of the journal files, opens each with an ifstream, parses it and skips it when its writer is this process or a live process of the same boot. Otherwise it passes the entries to Restore and removes the file. Nothing between the parse and the removal tells another process that this journal is already being dealt with. The file stays readable under its name for as long as the Restore calls take.

That window matters because the function runs at start-up. Two instances started together, for example by a session manager after a crash, list the same folder and both judge the same writer to be dead. Both conclusions are right, and both processes then act on them.

Take a file mixer-journal.4242 whose process is gone, holding control 3 with the values 40 and 40 under ctl hw:0. Under the present lines, process A parses it, restores 40, removes it, and then presumably records 40 as its own original and sets the control to 70. Process B parsed the file before A removed it, so its Restore call comes later and puts 40 over A's 70. B's own removal then finds no file, which does not count as an error and leaves Failed clear, and B still sets Any to true.

The opposite order is just as bad. If B simply skipped a journal that A is working on, B could go on to its normal start, read the control before A has put 40 back, and record the crashed run's value as an original. So skipping at once is not enough. B has to wait until A is done and only then continue.

I want the claim to vanish with its holder. The comment above the removal promises that a run cut short leaves the journal for the next start, and a claim written to disk, such as a renamed file or a marker beside it, would need its own rule for deciding whether the claimer is still alive. An advisory flock on the journal file itself avoids that: the kernel drops it when the process ends, whether by a normal exit or by SIGKILL. It also leaves the journal's contents and name untouched, so the stored format does not change.

I put this into a small class, TClaim, in the anonymous namespace, so the header stays as it is. Its constructor opens the file, Take obtains the lock, and the destructor closes the descriptor, which releases the lock even when Restore throws. The descriptor is opened with O_CLOEXEC, because a program started from this process would otherwise inherit it and hold the lock for longer than intended.

The order of the steps is important. The claim opens the file before the ifstream does, and Take runs only after the journal has been judged abandoned, so a live process's journal is never locked or waited for. After the lock is obtained, Take checks that the path still names the file opened at the beginning, by comparing device and inode numbers. Because the descriptor stays open, that inode number cannot be given to a new file in the meantime, so the comparison is reliable.

This check is what makes waiting useful. In the example, B opens the file, parses it and finds the lock taken. A restores 40, removes the file and closes its descriptor. B then gets the lock, but stat on the path fails, Take returns false and B moves on without calling Restore. A's 70 stays in place, and B's call returns false if there was no other journal to restore.

If A is killed halfway instead, the file is still there and the lock is free. B obtains it, finds the path unchanged and restores the whole journal itself. Writing an original a second time does no harm here, since A never reached its own use of the control.

The wait needs a limit, because this is start-up code and a stopped process could hold the lock indefinitely. I use one deadline for the whole call, two seconds after it begins, instead of two seconds per file, so several held journals do not add up. Take polls with LOCK_NB every 20 milliseconds and always tries once before it looks at the clock. A free journal is therefore still taken even after an earlier one has used up the time. A steady clock keeps changes of the system time out of this.

Some file systems refuse flock, and some network mounts want a descriptor open for writing before they grant an exclusive lock. Giving up there would mean that originals are never restored on such a machine, which is worse than the race. So any error other than EINTR and EWOULDBLOCK ends the loop and the work goes on without a lock, as it does today. The identity check still applies in that case and catches a file that another process has already removed.

The removal needs the same identity check. File names end in the process number, and a number can be used again, so a new process may write its own journal over the abandoned one while Restore is running. WriteFileAtomically renames a new file over the target, which changes the inode. The present unconditional remove would then delete a live process's journal, whereas checking Current first leaves it alone. A tiny interval remains between that check and the removal, but it no longer spans the Restore calls.

The meaning of the result becomes slightly more exact. Any is set after the Restore calls of a journal this call has claimed, so a process that only waited for another reports false. The backend uses the result as the condition of an if at start-up. What it does inside that branch still has to be checked, but true after having restored nothing would probably be misleading there.

Tests can cover this within one process, because flock treats separately opened descriptors as rivals. A test can write a journal with a foreign boot identifier, hold a lock on it, and expect no Restore call, a false result and the file still on disk. A second test can remove the file and release the lock from a thread during the wait, and expect false again. A third can rename another file over the journal inside the Restore callback and expect a true result with the new file left in place. The plain case with no rival must restore and delete exactly as before.

@@ -4,16 +4,25 @@
  * removes the file once the map is empty. At a later start RestoreAbandoned reads the files of
  * other processes back through Parse, hands their entries to the caller's Restore and deletes
  * them. Text and Parse must agree on the format.
+ *
+ * Several processes may start at the same time and find the same abandoned file. TClaim lets one of
+ * them restore it while the others wait, so that none writes an old value over a control that
+ * another has begun to use.
  */
 #include "uAlsaMixerJournal.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "uAtomicFile.h"
 #include "uXdgFolder.h"
@@ -25,6 +34,12 @@
 // Parse compares the whole first line with this; a file that differs is skipped and stays on disk.
 constexpr const char* Header = "tarvik mixer journal 1";
 constexpr const char* FilePrefix = "mixer-journal.";
+
+// How long one RestoreAbandoned waits in all for other processes that are restoring, and how often
+// it looks again meanwhile. The limit keeps a stopped process from holding up every later start.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds WaitLimit{2000};
+constexpr std::chrono::milliseconds WaitStep{20};
 
 // This boot's id, read once: it cannot change while the process runs.
 const std::string& BootId() {
@@ -94,6 +109,52 @@
     return Journal.Pid > 0;
 }
 
+// The right to restore one abandoned journal: an advisory lock on its file. The kernel drops the
+// lock when the holder ends, however that happens, so a run killed while restoring leaves the
+// journal free for the next process. Writers of journals take no lock; they replace the whole file
+// instead, which Current notices.
+class TClaim {
+  public:
+    // Only opens File; Take locks it. The descriptor is closed on exec, as a program started from
+    // here would otherwise go on holding the lock.
+    explicit TClaim(const std::filesystem::path& File)
+        : FFile(File), FFd(open(File.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TClaim() {
+        if (FFd >= 0) close(FFd);
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    // Locks the file, waiting until Deadline while another process holds it; a free file is taken
+    // even when Deadline has passed. False when the file is still held then, or when it was
+    // removed or replaced since it was opened: another process has dealt with it.
+    bool Take(TClock::time_point Deadline) {
+        if (FFd < 0) return false;
+        while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system offers no such lock. Restoring without one is better than never
+            // giving the originals back.
+            if (errno != EWOULDBLOCK) break;
+            if (TClock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(WaitStep);
+        }
+        return Current();
+    }
+
+    // Whether the path still names the file that was opened. The open descriptor keeps the inode
+    // from being used again, so equal numbers mean the same file.
+    bool Current() const {
+        struct stat Opened = {};
+        struct stat Named = {};
+        return FFd >= 0 && fstat(FFd, &Opened) == 0 && stat(FFile.c_str(), &Named) == 0 &&
+               Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+    }
+
+  private:
+    const std::filesystem::path FFile;
+    const int FFd;
+};
+
 }  // namespace
 
 TMixerJournal::TMixerJournal(std::filesystem::path Folder) : FFolder(std::move(Folder)) {}
@@ -149,13 +210,19 @@
     if (FFolder.empty()) return false;
     std::error_code Failed;
     std::vector<std::filesystem::path> Files;
-    // The names are gathered first, as files are deleted later on. A folder that cannot be opened
-    // yields no names.
+    // The names are gathered first, as files are deleted later on, by this process or by another
+    // one starting now; a name whose file is gone by then is skipped below. A folder that cannot
+    // be opened yields no names.
     for (const auto& Entry : std::filesystem::directory_iterator(FFolder, Failed))
         if (Entry.path().filename().string().rfind(FilePrefix, 0) == 0) Files.push_back(Entry.path());
     const std::string Boot = BootId();
+    // One deadline for all files, so that several held journals do not add up their waits.
+    const TClock::time_point Deadline = TClock::now() + WaitLimit;
     bool Any = false;
     for (const std::filesystem::path& File : Files) {
+        // Opened before the file is read, so that Take notices when the path came to name another
+        // file in between and the journal read is not the one claimed.
+        TClaim Claim(File);
         std::ifstream In(File);
         TJournal Journal;
         // A temporary of an atomic write, or a file cut short, is not a journal.
@@ -163,11 +230,16 @@
         // A live pid counts only within the same boot: after a restart, the number may belong to
         // an unrelated process.
         if (Journal.Pid == getpid() || (Journal.Boot == Boot && Alive(Journal.Pid))) continue;
+        // Another process starting now may be restoring this journal. Waiting for it, and not just
+        // passing on, keeps the caller from reading the controls before they have their originals.
+        if (!Claim.Take(Deadline)) continue;
         for (const auto& [Ctl, Entries] : Journal.Entries)
             if (!Entries.empty()) Restore(Ctl, Entries);
         // Removed only after the Restore calls return, so a run cut short in between leaves the
-        // journal for the next start.
-        std::filesystem::remove(File, Failed);
+        // journal for the next start. The claim is held until after the removal, so a process
+        // waiting for it finds the file gone. A new process that was given the old pid may have
+        // put its own journal in this place meanwhile; that one stays.
+        if (Claim.Current()) std::filesystem::remove(File, Failed);
         Any = true;
     }
     return Any;
